The update check can fail on a perfectly good PAD file only because of the encoding that the file declares. A document declared as windows-1252 (also written cp1252) or ISO-8859-15 is readable only if the Qt build happens to support that encoding. Otherwise ReadPadDocument reports it as not well-formed, and the published version is lost. Both encodings are common for German text. Such documents should be read on every Qt build, with their special characters, such as the euro sign, coming out correctly. Documents that declare any other encoding must be read as they are today.

ReadPadDocument hands the raw bytes of the PAD file straight to QXmlStreamReader. For byte input, the reader takes the encoding from the XML declaration and looks for a decoder of that name. Qt's built-in decoders cover UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding. Any other name works only when Qt is built with ICU. A PAD file declared as windows-1252 or ISO-8859-15 therefore depends on how the Qt library was built, not on whether the file is correct.

When the decoder is missing, the reader raises an error at the declaration, before the root element. The loop ends, xml.hasError() is true, and the function returns a default PadDocument with wellFormed false and no version. The dialog sets UpdateCheckFailedText() as its result line, and that text stays when a later step fails. The user then probably also gets the message that the server's answer is not understood, although the file is fine and the version in it is plain ASCII.

Take a document that starts with an XML declaration naming windows-1252 and holds 4.6 in Program_Version under the right parents. On a Qt build without ICU the present lines give wellFormed false and nullopt. With the new lines the reader receives the same document as UTF-8, so the result is wellFormed true and the text "4.6". CompareVersions can then compare that text with the local label.

I want to solve this in front of the reader and leave the element matching alone. A helper, Utf8Document, looks at the declaration. If it names one of the two encodings, the helper converts the document to UTF-8 and writes UTF-8 as the encoding name. In every other case it returns the same QByteArray. The loop, the path comparison and the error handling then work on the converted document exactly as they do on any other one.

The obvious alternative is QStringDecoder with the declared name, but it has the same dependence on ICU as the reader, so it would fail on the same builds. The system encoding is no better, because it follows the machine's locale. Treating both encodings as Latin-1 would be enough for the digits of a version, but programVersion is documented as the text of the element. Byte 0x80 in a windows-1252 file would then arrive as a control character instead of the euro sign.

Both encodings are close to Latin-1, which keeps the conversion small. Latin-1 maps each byte to the character with the same number. Windows-1252 differs from it at 27 bytes between 0x80 and 0x9F, and ISO-8859-15 differs at eight bytes between 0xA4 and 0xBE. So I decode as Latin-1 first and then replace only the characters that differ. Each replacement is above 0xFF, while the characters being searched for are all at or below 0xFF, so no replacement can be caught by a later one.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters with the same numbers, which is also what web browsers do with this encoding. XML 1.0 allows these characters, so a stray byte of this kind in a description field does not make the version unreadable. Refusing the document would be stricter, but it would bring back the failure that I want to remove.

The search for the declaration is anchored with \A, because an XML declaration can stand only at the very start of a document. A file that begins with a byte order mark, or one in UTF-16, does not match and goes to the reader unchanged. The pattern is deliberately loose about the rest of the declaration. It does not check the version, and it does not insist that the two quotes match, since the reader still parses the declaration afterwards and rejects a malformed one. Because the conversion changes only the encoding name and characters outside ASCII, it does not hide such a mistake.

Encoding names in XML are to be compared without regard to case, so the lookup uses Qt::CaseInsensitive. I accept cp1252 next to windows-1252, because some tools write the code page that way. For ISO-8859-15 I accept the one standard name. A name such as windows-1250 gives nullopt from DifferencesFromLatin1, so the document stays as it is and the reader decides as before. If the reader does not know the encoding either, the document still ends in the hasError branch, and the comment there should say so.

The replacement goes over the text once for each differing character, at most 27 times. A single loop with a lookup per character would save passes but needs more code. A PAD file is a short description of one program, and the conversion happens once per check and only for these encodings. For other documents the extra cost is one Latin-1 decoding and one match at the start of the text.

Nothing changes for callers in the signature or in the meaning of PadDocument. The dialog passes the downloaded document in and reads programVersion, and it benefits without any change of its own. The visible difference is that documents in these two encodings now give the same answer on a Qt build with ICU and on one without. The regular expression, the string classes and QLatin1StringView all come from the Qt module that this code already uses, and QChar needs only its own include.

A test should feed ReadPadDocument a windows-1252 document with the version 4.6 and expect wellFormed true and that text. A second case should put a telling byte into the element: byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15 must both give U+20AC, while 0xA4 under windows-1252 must stay U+00A4. Further cases should cover an encoding name in capitals, single quotes in the declaration, and a converted document with a missing end tag, which must still give wellFormed false and no version. A plain UTF-8 document with an umlaut shows that the ordinary route is untouched.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/update_check.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace app {
+
+namespace {
+
+// A byte that stands for another character than in Latin-1, where each byte is the character of
+// the same number.
+struct CharacterAtByte {
+    char16_t byte;
+    char16_t character;
+};
+
+// Where the named encoding differs from Latin-1; nullopt for an encoding that is left to the XML
+// reader. Qt itself knows these encodings only when it is built with ICU.
+std::optional<QList<CharacterAtByte>> DifferencesFromLatin1(const QString& encoding)
+{
+    // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+    static const QList<CharacterAtByte> windows1252{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    static const QList<CharacterAtByte> iso885915{
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    if (encoding.compare(QLatin1StringView("windows-1252"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1StringView("cp1252"), Qt::CaseInsensitive) == 0) {
+        return windows1252;
+    }
+    if (encoding.compare(QLatin1StringView("ISO-8859-15"), Qt::CaseInsensitive) == 0) {
+        return iso885915;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString UpdateCheckFailedText()
 {
@@ -48,12 +87,41 @@
     return QStringLiteral("Es ist eine neue Programmversion verfügbar!");
 }
 
+namespace {
+
+// The document converted to UTF-8 when its XML declaration names an encoding that
+// DifferencesFromLatin1 knows; any other document comes back unchanged.
+QByteArray Utf8Document(const QByteArray& document)
+{
+    // Only the encoding name is looked for. Whether the declaration is correct is left to the XML
+    // reader, which still gets to see it.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    QString text = QString::fromLatin1(document);
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch()) {
+        return document;
+    }
+    const std::optional<QList<CharacterAtByte>> differences = DifferencesFromLatin1(match.captured(1));
+    if (!differences) {
+        return document;
+    }
+    text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    // The new characters are all above 0xFF, so none of them is replaced a second time.
+    for (const CharacterAtByte& difference : *differences) {
+        text.replace(QChar(difference.byte), QChar(difference.character));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 PadDocument ReadPadDocument(const QByteArray& document)
 {
     // The leading "/" would give an empty first name, which SkipEmptyParts drops, so path holds
     // the three element names from the root down.
     const QStringList path = QString::fromLatin1(PadVersionPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QXmlStreamReader xml(document);
+    QXmlStreamReader xml(Utf8Document(document));
     QStringList open; // names of the elements from the root to the current one
     std::optional<QString> found;
     while (!xml.atEnd()) {
@@ -76,7 +144,8 @@
             break;
         }
     }
-    // The whole document must be well-formed, also after the element.
+    // The whole document must be well-formed, also after the element. A declared encoding that
+    // neither Utf8Document nor the XML reader knows is an error as well.
     if (xml.hasError()) {
         // A default PadDocument has wellFormed false and no version, even when the element was
         // read before the error.
